Repeating a navigation vocabulary request while the same one is still waiting queues a second copy. The server can then be asked twice for the same work, and a bad file can fail twice.

An identical full-update or load request should take the place and the turn of the copy that waits, as long as no later waiting request for the same vocabulary, and no filter request, stands in between. A one-shot filter request should do the same when the newest waiting request is also one. Requests that the server has already had, incremental updates and unloads must queue as they do today.

The private `add()` that takes a `VocabularyDataFile` does two things under the mutex: it enqueues the file and it calls `postLoad()`. It never looks at what is already in the queue. If a caller asks for the same file three times before the first request is taken out, three equal requests wait, and each of them gets its own turn later.

This matters because requests can wait for a while. `_q_load()` only reaches `load()` while `enabled` is true, so a disabled vocabulary collects whatever is added. A request in flight or a pause after a refusal probably has the same effect in the back end. If the file is bad, every copy probably goes through its own round of retries and its own error, although the caller only ever wanted one result.

The right place for the check is the private `add()`, because it already holds the mutex and sees the queue and the new request together. The public `add()` only forwards to `d->add()` with a path, a type, a file type and an action. At that level there is no request to compare yet, and a check there would have to take the lock separately, which leaves a gap between looking and enqueuing when another thread adds at the same time.

I define "the same request" narrowly. Both requests must have the same number of entries, and each pair of entries must agree in `filePath`, `type`, `fileType` and `updateAction`. I leave `checksum` out of the comparison on purpose: it describes the content and may be empty or filled, and a changed file at the same path is exactly the case where one request with the latest data is enough.

Not every action can be merged. A full update or a load leaves the server with the same content whether it is sent once or twice in a row, so these two qualify. Applying an incremental file twice may differ from applying it once, and a second unload may get a different answer from the first. `isRepeatable()` therefore accepts `UpdateAction_FullUpdate` and `UpdateAction_Load`, and the other actions keep their separate requests.

It is tempting to go further and let a full update displace any waiting request for the same vocabulary type, whatever its path. I decide against that. Several files may belong to one type, and nothing in this code proves that the server keeps only the last of them. Dropping a file with a different path could lose words, whereas merging equal requests cannot.

Order is the next concern. I search from the newest waiting request backwards and stop at the first one that concerns the same vocabulary type without being the same request. Take a full update of a file, then an unload of it, then the full update again. The new request meets the unload first, which shares its type but differs in action, so the search gives -1 and the request is appended. All three requests still go out in the order the caller chose.

Here is an example with values. The caller adds `states.eco` as a full update of the states vocabulary, then `countries.eco` for the countries, then `states.eco` again with the same arguments, and nothing has been sent yet. Under the present lines the queue holds three requests. Under the new lines the search passes the countries request at index 1, because it shares no type with the new one, and finds the equal request at index 0. That element is overwritten, so two requests wait.

The repeat keeps the earlier turn instead of moving to the end. In that example the states file goes out before the countries file, as the first call intended, and repeated calls cannot push a request back behind others. I overwrite the waiting element rather than discard the new one, because the new one may carry a newer checksum. For requests that qualify, every other field is equal.

A request without entries is a one-shot filter request, and it needs its own thought. Two such requests have no entries to differ in, so `isSameRequest()` treats them as equal. A filter may depend on the files sent before it, so I let it act as a barrier in both directions: a new filter request only replaces the newest waiting request, and a file request never looks past a waiting filter. Two filter calls in a row then leave one request, while filter, file, filter still leaves three.

Requests that the engine has already had must stay untouched. A `state` other than 0 means that the request was queued again or is with the engine, and `fullUpdateRetried` marks a batch that has used its retry with full updates. Overwriting such a request with a fresh one would erase that record and could restart a retry that should be over. `isNew()` is therefore required of both sides, and a repeat of a refused request is appended as it is today.

I keep calling `postLoad()` even when the repeat only overwrites an element. The event of the first call may already have been delivered while the vocabulary was disabled, in which case it did nothing. A caller who repeats a request today gets a fresh load attempt from it, and that should stay so. There can then be more posted calls than waiting requests. `load()` probably copes with that already, since two quick calls post two events today and the first may start a request before the second arrives, but it is worth checking in the back end.

The search runs with the mutex held and costs time linear in the length of the queue, with a small comparison for each element. It only reads the queue and the new request, emits nothing and does not call the service, so it brings no new risk of deadlock. The helpers are free functions in the anonymous namespace, since they need nothing from the class beyond the queue passed to them. I compare the sizes before calling `std::equal`, so its three-iterator form is safe and no newer language version is needed.

A test should disable the vocabulary, add requests and inspect the private queue. Equal full updates should leave one request, also with a request for another vocabulary type between them, and that request should keep its index. An unload in between, a different path, an incremental action, or a waiting request with `state` 1 should each lead to an appended request. Two filter requests in a row should leave one, and a file between them should leave three. One more case should give the repeat a different checksum and expect the waiting request to carry the new value.

@@ -1,8 +1,9 @@
 /*
  * Passes public calls to a private object from the backend factory and turns queued files into
- * load attempts in the owning object's thread. The private add() stores a file under the mutex and
- * posts _q_load(), which reaches load() only while the vocabulary is enabled. The base versions of
- * the backend methods do nothing.
+ * load attempts in the owning object's thread. The private add() stores a file under the mutex, in
+ * the place of an identical request that still waits or else at the end of the queue, and posts
+ * _q_load(), which reaches load() only while the vocabulary is enabled. The base versions of the
+ * backend methods do nothing.
  */
 #include "speech/navigationvocabulary.h"
 
@@ -14,12 +15,75 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <algorithm>
+
 namespace {
 
 // Types that travel in queued signals.
 void registerNavigationVocabularyMetaTypes()
 {
     qRegisterMetaType<NavigationVocabulary::Error>("NavigationVocabulary::Error");
+}
+
+// Whether sending the action twice in a row leaves the server as sending it once does. An
+// incremental file may add up, and a second unload may be answered differently.
+bool isRepeatable(int updateAction)
+{
+    return updateAction == UpdateAction_FullUpdate || updateAction == UpdateAction_Load;
+}
+
+// Whether the engine has not had the request yet. One that was queued again carries the record of
+// its retry, which must not be lost.
+bool isNew(const VocabularyDataFile& file)
+{
+    return file.state == 0 && !file.fullUpdateRetried;
+}
+
+bool isFilterRequest(const VocabularyDataFile& file)
+{
+    return file.entries.isEmpty();
+}
+
+// The checksum is left out: the same file with other content is still the same request.
+bool isSameRepeatableEntry(const VocabularyData& left, const VocabularyData& right)
+{
+    return isRepeatable(left.updateAction) && left.updateAction == right.updateAction
+        && left.type == right.type && left.fileType == right.fileType
+        && left.filePath == right.filePath;
+}
+
+// Whether one of the two requests is enough. Two filter requests have no entries and are the same.
+bool isSameRequest(const VocabularyDataFile& left, const VocabularyDataFile& right)
+{
+    return isNew(left) && isNew(right) && left.entries.size() == right.entries.size()
+        && std::equal(left.entries.cbegin(), left.entries.cend(), right.entries.cbegin(),
+                      isSameRepeatableEntry);
+}
+
+bool haveCommonType(const VocabularyDataFile& left, const VocabularyDataFile& right)
+{
+    for (const VocabularyData& leftEntry : left.entries) {
+        for (const VocabularyData& rightEntry : right.entries) {
+            if (leftEntry.type == rightEntry.type)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The index of the waiting request that the new one repeats, or -1. Searches from the newest
+// request backwards and gives up where the order matters: at another request for the same
+// vocabulary, and between a filter request and a file.
+int findRepeatedRequest(const QQueue<VocabularyDataFile>& queue, const VocabularyDataFile& file)
+{
+    for (int index = queue.size() - 1; index >= 0; --index) {
+        const VocabularyDataFile& waiting = queue.at(index);
+        if (isSameRequest(waiting, file))
+            return index;
+        if (isFilterRequest(waiting) || isFilterRequest(file) || haveCommonType(waiting, file))
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -54,7 +118,15 @@
 void NavigationVocabularyPrivate::add(const VocabularyDataFile& file)
 {
     QMutexLocker locker(&mutex);
-    queue.enqueue(file);
+    const int repeated = findRepeatedRequest(queue, file);
+    if (repeated < 0) {
+        queue.enqueue(file);
+    } else {
+        // The newer request takes over the turn of the waiting one; it may carry a newer checksum.
+        queue[repeated] = file;
+    }
+    // A repeat asks for a load attempt as well: the call posted for the first request may have been
+    // delivered while the vocabulary was disabled.
     // Posted with the mutex still held; this only queues an event, so load() cannot run inside
     // this call.
     postLoad();
@@ -69,7 +141,8 @@
 {
     NavigationVocabulary* const vocabulary = q;
     // Queued even when called from the owning thread. With the vocabulary as context object, Qt
-    // drops the call if it is destroyed first.
+    // drops the call if it is destroyed first. Every call posts its own event, so there can be more
+    // load attempts than waiting requests.
     QMetaObject::invokeMethod(vocabulary, [vocabulary] { vocabulary->_q_load(); }, Qt::QueuedConnection);
 }
 
@@ -87,11 +160,14 @@
 void NavigationVocabulary::add(const QString& filePath, NavigationVocabularyType type, FileType fileType,
                                UpdateAction action)
 {
+    // The back end makes a request of it; whether it repeats a waiting one is decided where the
+    // request enters the queue, under the mutex.
     d->add(filePath, type, fileType, action);
 }
 
 void NavigationVocabulary::setNavigationOneShotFilter()
 {
+    // Queued as a request without entries; two of them in a row become one.
     d->setNavigationOneShotFilter();
 }
 
@@ -143,7 +219,7 @@
 void NavigationVocabulary::_q_load()
 {
     // Checked on delivery rather than when posted: a disable() in between turns the pending call
-    // into a no-op, and the file stays queued.
+    // into a no-op, and the file stays queued, where an identical request can still take its place.
     if (d->enabled)
         d->load();
 }
